The TEX/TGA conversion tests cover less than the converter promises. The input may be a 24-bit TGA, and a file may store its bottom row first, but the tests only try 32-bit top-down images. Going back to TGA, no test checks solid or partly transparent runs written by hand, or that the requested loop and cel is the one returned at its own size. Cover these cases. Also check that a missing cel and a cut-off file are refused with a reason, so that a regression in the resource tools fails here first.

The comment at the top of the file says what is covered: exact round trips for palette and direct colour, images with an empty alpha channel, and error texts. Those are good tests, but the declarations of TgaToTex and TexCelToTga promise more. TgaToTex takes a 24- or 32-bit TGA, while EncodeTGA32 can only produce 32-bit images with the top row first. TexCelToTga takes a loop and a cel, yet a round trip of a single image only ever has one cel to choose.

A round trip also has a blind spot of its own. If the builder and the extractor shared a misunderstanding of one kind of run, the pixels would still come back unchanged. It also leaves the choice of runs to the builder, so I cannot tell from the test which ops were decoded. Cels written as raw run bytes remove both doubts, and MakeTex already builds such data with a known palette, so I need no new fixture format.

For the input side I write a 2 x 2 TGA in the test with WriteTGAHeader and ByteWriter, which Tga.h already brings in. Leaving imageDescriptor at 0 means that the bottom row is stored first, so one image covers both the 24-bit depth and the row order. I considered a general 24-bit encoder beside EncodeTGA32, but a single image does not justify one, and twelve literal bytes are easier to check by eye.

The first stored pixel of that image has the bytes 60, 30, 200 in blue, green, red order. It therefore has to come back as {200, 30, 60, 255} at index 2, the start of the bottom row. The third stored pixel, 25, 35, 45, has to come back as {45, 35, 25, 255} at index 0. A reader that ignored the row order would swap the two rows, and one that swapped red and blue would give {60, 30, 200, 255}. Both faults would fail the comparison. I run it in modes 4 and 128. Four colours fit easily into a palette, so an exact result is a fair expectation in both modes.

For the run kinds, one cel of 5 x 2 pixels is enough. Its first row has a transparent pixel, a palette pixel, a palette pixel with alpha and a solid palette run of two pixels. Its second row has a direct pixel, a direct pixel with alpha and a solid direct run of three pixels. With the test palette, index 5 gives {5, 250, 35, 255}, and index 90 with alpha 90 gives {90, 165, 118, 90}. The solid runs matter because they store one value for several pixels, so a decoder that read one value per pixel would lose its place in the row.

The order of the bytes inside an alpha or direct pixel is not stated in Tex.h, which only gives the size per pixel. I do not want this test to guess it. So the alpha run uses the same number for index and alpha, and the direct runs use grey, with alpha equal to the grey value where there is one. The test then pins down sizes, alpha and colour without depending on that order. I also leave out the ops that blend with the destination, because their look on screen depends on what lies beneath, and a still image is a poor place to define it.

The same cel has the position -3, 9. TexCelToTga promises an image of the cel's own size, so the position must neither enlarge nor shift the result. The size is checked as 5 by 2, in addition to the pixels. The empty-alpha test has a similar weakness: it requires four pixels, which a 4 x 1 result would also satisfy. I add checks that its width and height are both 2.

Choosing a cel needs data with more than one loop. I use a 1 x 1 cel in loop 0, and a 2 x 1 and a 1 x 2 cel in loop 1, all with different palette indices. Asking for loop 1, cel 1 must give indices 8 and 9 as a column. Exchanging the loop and cel numbers, or always taking the first cel, would give different pixels or a refusal.

In the refusal test, the truncated file is only required to return false. The error string still holds the text of the preceding "empty" refusal at that point, so a bare non-empty check would prove nothing. I clear the string first and then require a reason. I do the same for cel 2 of a loop that has cels 0 and 1. I do not check the wording of either message, because the header promises a reason and not a text. The final part of that test reads px[0] and px[1] without checking the size, so I require two pixels first.

The new tests share a small helper, CelPixels, which extracts a cel and decodes it. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. After a failed extraction the comparison fails as well, and the error text is printed. The existing tests keep their own ASSERT_TRUE calls, so they still stop at the first failed conversion. The top comment also has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of TGA images to sprite data and back, going through encoded bytes in both
  * directions. Exact round trips are tested for palette and direct colour, followed by images with
- * an empty alpha channel and by the error texts for refused input.
+ * an empty alpha channel, by a 24-bit image, by hand-made cels and by the error texts for refused
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return px;
 }
 
+// The pixels of one cel, by way of its TGA.
+std::vector<RGBA> CelPixels(const std::vector<uint8_t>& tex, int loop, int cel, int* w, int* h) {
+    std::vector<uint8_t> tga;
+    std::string error;
+    EXPECT_TRUE(TexCelToTga(tex.data(), tex.size(), loop, cel, &tga, &error)) << error;
+    return Decode(tga, w, h);
+}
+
 }  // namespace
 
 TEST(TexConvert, TgaThroughTexAndBackIsExact) {
@@ -51,6 +60,27 @@
     }
 }
 
+TEST(TexConvert, BottomUp24BitImageComesBackUprightAndOpaque) {
+    TGAHeader header;
+    header.imageType = 2;
+    header.width = header.height = 2;
+    header.pixelDepth = 24;
+    // imageDescriptor stays 0: the bottom row is stored first. Pixels are blue, green, red.
+    const uint8_t stored[] = {60, 30, 200, 60, 180, 10, 25, 35, 45, 120, 110, 100};
+    ByteWriter out(ByteOrder::Little);
+    WriteTGAHeader(out, header);
+    out.Bytes(stored, sizeof(stored));
+    const std::vector<uint8_t> tga = out.Take();
+    const std::vector<RGBA> upright = {{45, 35, 25, 255}, {100, 110, 120, 255}, {200, 30, 60, 255}, {10, 180, 60, 255}};
+    for (int mode : {4, 128}) {
+        std::vector<uint8_t> tex;
+        std::string error;
+        ASSERT_TRUE(TgaToTex(tga.data(), tga.size(), mode, &tex, &error)) << error;
+        int w = 0, h = 0;
+        EXPECT_EQ(CelPixels(tex, 0, 0, &w, &h), upright) << mode;
+    }
+}
+
 TEST(TexConvert, ImageWithAnEmptyAlphaChannelKeepsItsColours) {
     const std::vector<RGBA> image = {{10, 20, 30, 0}, {40, 50, 60, 0}, {0, 0, 0, 0}, {10, 20, 30, 0}};
     const std::vector<uint8_t> tga = EncodeTGA32(image.data(), 2, 2);
@@ -61,9 +91,41 @@
     int w, h;
     const std::vector<RGBA> out = Decode(back, &w, &h);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     // No pixel has any alpha but some have colour, so the whole image counts as opaque, black
     // pixel included.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], (RGBA{image[i].red, image[i].green, image[i].blue, 255})) << i;
+}
+
+TEST(TexConvert, HandMadeRunsGiveTheirColourAndAlpha) {
+    // Alpha equals the index or the grey beside it, and direct colours are grey, so nothing here
+    // rests on the order of the bytes inside a pixel.
+    const HandCel cel{5, 2, -3, 9,
+                      {{kOpTransparent, 1, 0, kOpPalette, 1, 0, 5, kOpPaletteAlpha, 1, 0, 90, 90, kOpPaletteSolid, 2, 0, 6},
+                       {kOpDirect, 1, 0, 77, 77, 77, kOpDirectAlpha, 1, 0, 120, 120, 120, 120, kOpDirectSolid, 3, 0, 33, 33, 33}}};
+    const std::vector<RGBA> expected = {
+        RGBA{}, {5, 250, 35, 255}, {90, 165, 118, 90}, {6, 249, 42, 255}, {6, 249, 42, 255},
+        {77, 77, 77, 255}, {120, 120, 120, 120}, {33, 33, 33, 255}, {33, 33, 33, 255}, {33, 33, 33, 255}};
+    int w = 0, h = 0;
+    EXPECT_EQ(CelPixels(MakeTex({{cel, HandCel{}}}), 0, 0, &w, &h), expected);
+    // The cel's position does not add to the size.
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 2);
+}
+
+TEST(TexConvert, LoopAndCelPickTheCelAtItsOwnSize) {
+    const HandCel dot{1, 1, 0, 0, {{kOpPalette, 1, 0, 5}}};
+    const HandCel wide{2, 1, 0, 0, {{kOpPalette, 2, 0, 6, 7}}};
+    const HandCel tall{1, 2, 0, 0, {{kOpPalette, 1, 0, 8}, {kOpPalette, 1, 0, 9}}};
+    const std::vector<uint8_t> tex = MakeTex({{dot}, {wide, tall}});
+    int w = 0, h = 0;
+    EXPECT_EQ(CelPixels(tex, 1, 0, &w, &h), (std::vector<RGBA>{{6, 249, 42, 255}, {7, 248, 49, 255}}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(CelPixels(tex, 1, 1, &w, &h), (std::vector<RGBA>{{8, 247, 56, 255}, {9, 246, 63, 255}}));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(TexConvert, RefusalsSayWhy) {
@@ -80,11 +142,17 @@
     EXPECT_NE(error.find("no loop 1"), std::string::npos);
     EXPECT_FALSE(TexCelToTga(tex.data(), tex.size(), 0, 1, &out, &error));
     EXPECT_NE(error.find("empty"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(TexCelToTga(tex.data(), tex.size(), 0, 2, &out, &error));
+    EXPECT_FALSE(error.empty());
     // One byte short is enough for refusal, even though the cel asked for is not the one cut.
+    error.clear();
     EXPECT_FALSE(TexCelToTga(tex.data(), tex.size() - 1, 0, 0, &out, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(TexCelToTga(tex.data(), tex.size(), 0, 0, &out, &error));
     int w, h;
     const std::vector<RGBA> px = Decode(out, &w, &h);
+    ASSERT_EQ(px.size(), 2u);
     EXPECT_EQ(px[0], TEX_PIXELtoRGBA(RGBtoTEX_PIXEL(TestPaletteColour(5))));
     EXPECT_EQ(px[1], TEX_PIXELtoRGBA(RGBtoTEX_PIXEL(TestPaletteColour(6))));
 }
